Both FMU benchmarks report a step time even when the steps go wrong: a refused call on the unit or a stop request from the block goes unnoticed. Such a run should show up as a benchmark error, so that nobody compares a meaningless figure.

In BM_DirectCalls the loop calls getReal, setReal and doStep and drops the fmi2Status that each of them returns. A unit that refuses a step usually returns early, so a broken run can even look faster than a good one. The block benchmark has the same gap in another form. A block ends a run through orvel_stop_run, and the test services only record that request, so the loop carries on and its time is reported as if every step had worked.

For the direct calls I compare each status with fmi2Warning. Anything above it means that the call did not do its work, while a warning still leaves a valid result and should not spoil a measurement. Suppose doStep returns fmi2Error at t = 0.003. At present the loop ignores it, moves t on and finishes with an ordinary time. With the check, state.SkipWithError marks the run as failed and the loop ends there. If doStep returns fmi2Warning instead, the run continues as it does today. I leave the loop with break rather than return, because the cleanup of the unit after the loop still has to run. Chaining the calls with || keeps their order, so the output is still read before the step, and a refused call also prevents the calls after it in that iteration.

For the block I look at stop_requests() once, after the loop and before FLAG_END. Asking inside the loop would add a call to every timed iteration, and the recorded request is still there afterwards. With one recorded request, the present code reports a time, whereas the new code reports an error carrying stop_message(). I also call clear_stop_requests() before FLAG_INIT, so that a request left by an earlier run in the same process does not fail this one, while a request made during init still counts.

The cost is three comparisons per iteration in the direct loop. That is small next to the calls themselves, and the block probably checks its statuses too, so the comparison stays fair. A healthy unit should give a normal time in both benchmarks. That the block does request a stop when a step is refused still has to be checked in its source.

@@ -35,6 +35,8 @@
   const double ts = 0.001;
   orvel_test::BlockUnderTest b({1.5}, {0.0}, {ts, ts}, {0, 0, 0, 2}, path);
   orvel_test::set_run_time(0.0);
+  // Requests left by an earlier run must not count against this one.
+  orvel_test::clear_stop_requests();
   FMUinterface(FLAG_INIT, b.record());
   quiet(static_cast<FmuStruct*>(b.record()->ptrPar)->fmu->dllHandle);
   double t = 0.0;
@@ -46,6 +48,11 @@
     FMUinterface(FLAG_OUTPUT, b.record());
     benchmark::DoNotOptimize(b.output(0));
     t = t + ts;
+  }
+  // The test services only record a stop request, so the loop runs on after one. Its time is then
+  // no measure of a step.
+  if (orvel_test::stop_requests() > 0) {
+    state.SkipWithError(orvel_test::stop_message().c_str());
   }
   FMUinterface(FLAG_END, b.record());
 }
@@ -75,9 +82,13 @@
   for (auto _ : state) {
     // The output is read before the step, so y holds the result of the previous communication
     // point, in the order the block works.
-    fmu.getReal(c, out_ref, 1, y);
-    fmu.setReal(c, in_ref, 1, u);
-    fmu.doStep(c, t, ts, fmi2True);
+    // A warning still leaves a valid result; anything worse ends the measurement.
+    if (fmu.getReal(c, out_ref, 1, y) > fmi2Warning ||
+        fmu.setReal(c, in_ref, 1, u) > fmi2Warning ||
+        fmu.doStep(c, t, ts, fmi2True) > fmi2Warning) {
+      state.SkipWithError("the unit refused a call of the output step");
+      break;
+    }
     benchmark::DoNotOptimize(y[0]);
     t = t + ts;
   }
